verify_fast_math takes whatever is typed as its thread count and number of random pairs. A word in place of either number silently becomes 0, so the run can skip the work it was asked for and still look like a clean check. Unusable counts should be refused with a usage message and a distinct exit status, and the requested random pairs should all be run.

main reads the thread count with std::atoi and the number of millions with std::strtoull, and it inspects neither result. Both functions return 0 for text that does not start with a number, so a typo cannot be told apart from a real 0. A thread count of 0 leaves nobody to do any checking. The program probably then joins an empty pool, finds no mismatch and reports success. For a tool whose purpose is to say whether the shortcuts still match the library, success without a comparison is the worst possible answer. A negative thread count is also bad, because the cast to unsigned turns -1 into 4294967295.

The two arguments need different lower limits. Zero threads can never be meant, so the thread count starts at 1. Zero millions is a sensible request, since it leaves only the sweep over single bit patterns, so it stays valid when it is typed as a number. What has to stop is "abc" meaning the same thing. I also want upper limits: 1024 threads is more than this job can use, and 1000000000 millions keeps the multiplication by 1000000 well inside 64 bits.

Clamping a bad thread count to 1 would be shorter, but it would hide the typo and run something the user did not ask for. I prefer to refuse before any thread starts, print the accepted ranges to stderr and return 2, so that a script can tell a wrong call from a real mismatch, which should already have its own status. std::strtoull can stay as the parser if its leniency is fenced in. It accepts leading blanks and a minus sign, so the first character must be a digit, and the end pointer must reach the terminator. On overflow it returns the largest value of the type, which the upper limit rejects without a look at errno.

The same arithmetic has a smaller fault: millions * 1000000 / threads drops the remainder. With arguments 3 and 1, each thread gets 333333 pairs, which makes 999999 instead of 1000000. Giving one extra pair to each of the first pairs % threads threads makes the first thread run 333334 and restores the total. With the defaults, 4 threads and 1000 millions, the division is exact, so each thread keeps its 250000000 pairs and its seed.

For "0" as the first argument, the present lines set threads to 0 and carry on; the new ones print the usage text and return 2. For "4x", std::atoi yields 4 today, and this will now be refused as well, which is a deliberate tightening. A test should pin down status 2 for "0", "-1", "4x" and an empty first argument, and for "abc" as the second. It should also confirm that 0 millions is still accepted.

@@ -84,11 +84,34 @@
   shortcut += fast;
 }
 
+// The largest arguments taken; the pairs they ask for stay far inside 64 bits.
+constexpr std::uint64_t kMaxThreads = 1024, kMaxMillions = 1000000000;
+
+// Reads a decimal count from least to most into out. False for anything else, such as
+// a sign or trailing text, so that a mistyped argument does not pass for 0.
+bool ParseCount(const char* text, std::uint64_t least, std::uint64_t most, std::uint64_t& out) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take "-1" and " 7"
+  char* rest = nullptr;
+  // A count too large for the type comes back as its largest value, which is above most.
+  const std::uint64_t value = std::strtoull(text, &rest, 10);
+  if (*rest != '\0' || value < least || value > most) return false;
+  out = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 4;
-  const std::uint64_t millions = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000;
+  std::uint64_t threads = 4, millions = 1000;
+  if ((argc > 1 && !ParseCount(argv[1], 1, kMaxThreads, threads)) ||
+      (argc > 2 && !ParseCount(argv[2], 0, kMaxMillions, millions))) {
+    std::fprintf(stderr,
+                 "usage: verify_fast_math [threads, 1..%llu] [random pairs in millions, 0..%llu]\n",
+                 static_cast<unsigned long long>(kMaxThreads),
+                 static_cast<unsigned long long>(kMaxMillions));
+    return 2;  // 1 is kept for a mismatch
+  }
+  const std::uint64_t pairs = millions * 1000000;
   // Every non-negative single bit pattern up to and including infinity.
   const std::uint64_t end = 0x7F800001ull, chunk = 1u << 20;
   std::atomic<std::uint64_t> next{0};
@@ -101,7 +124,8 @@
         EverySingle(static_cast<std::uint32_t>(from),
                     static_cast<std::uint32_t>(std::min(from + chunk, end)));
       }
-      RandomPairs(12345 + i, millions * 1000000 / threads);
+      // The first threads take one pair more each when the pairs do not divide evenly.
+      RandomPairs(12345 + i, pairs / threads + (i < pairs % threads ? 1 : 0));
     });
   }
   for (auto& t : pool) t.join();
